Converting text to a number with `to_number` already understands a hexadecimal prefix, so "0x1F" gives 31, but a binary one such as "0b101" silently gives 0. Bit masks written in binary are therefore lost without a hint. Binary integers should be read too, with an upper- or lower-case prefix and optional leading white space and sign. A prefix without a binary digit after it should still give 0.

`to_number(const char*)` returns 0.0 for a null pointer and otherwise passes the text to `read_number`, which calls `strtod_l` with the C locale and a null end pointer. `strtod_l` accepts decimal and hexadecimal notation but has no binary form. For "0b101" it takes the leading "0" as the whole number, stops at the "b", and returns 0. Because the end pointer is null, nothing tells the caller that the rest was ignored. "0x1F" gives 31 by the same route, so a user has good reason to expect the binary spelling to work as well.

I want to handle the prefix before the library call and leave `read_number` alone. That function has a separate definition for each platform, and the binary form depends on neither the platform nor the locale, so one shared helper beside it is enough. An integer parser such as `std::from_chars` with base 2 would also work on the digits, but it reports an out-of-range error once the value exceeds the integer type, which would need a fallback. Accumulating in a double avoids that and matches the return type. The result is exact for up to 53 significant binary digits. Beyond that it is rounded step by step, and an extremely long run of ones ends in infinity, which I find acceptable for a notation meant for masks.

The helper has to accept the same lead-in as `strtod_l`: white space, then at most one sign. I list the six C-locale white space characters explicitly, so `setlocale` has no influence here. Only the digits 0 and 1 count, and the first other character ends the number, in keeping with the existing habit of reading a leading number and ignoring what follows. "0b101" therefore changes from 0 to 5, " -0B11" changes from -0.0 to -3, and "0b102" gives 2, because reading stops at the digit 2. A binary fraction is not supported, so "0b1.1" gives 1.

If no binary digit follows the prefix, the helper returns false and the text goes to `read_number` as before. "0b" and "0b2" therefore keep giving 0, and so do ordinary inputs such as "12ab" keep giving 12. The null check stays first, so the helper never receives a null pointer. The change also reaches the overload that takes an `EngineString` and the comparisons of text with a number, since those use the same conversion: `EngineString("0b101") == 5` becomes 1.0. Number lines read from a file channel follow too, but `from_number` writes decimal text, so values saved that way read back as they do now.

A test should pin down both prefix cases, both signs, leading white space, and the stop at a digit other than 0 or 1. It should also check that "0b" and "0b2" give 0, that "0x1F" still gives 31, and that a 53-digit run of ones gives exactly 9007199254740991.

@@ -62,6 +62,25 @@
     return strtod_l(text, nullptr, c_locale());
 }
 #endif
+
+// Reads a leading binary integer, which strtod does not know: "0b101" gives 5 and "-0B11" gives -3.
+// White space and one sign may come first, as for strtod, and the first character other than 0 or 1
+// ends the number. Returns false and leaves value alone when no binary digit follows the prefix.
+bool read_binary(const char* text, double& value) {
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return false;
+    p += 2;
+    if (*p != '0' && *p != '1') return false;
+    // A double holds 53 binary digits exactly; longer numbers are rounded.
+    double sum = 0.0;
+    for (; *p == '0' || *p == '1'; ++p) {
+        sum = sum * 2.0 + (*p - '0');
+    }
+    value = negative ? -sum : sum;
+    return true;
+}
 
 }  // namespace
 
@@ -337,8 +356,12 @@
     return r;
 }
 
+// Decimal and hexadecimal ("0x1F") numbers are read by the C library, binary ones ("0b101") here.
+// A prefix without a binary digit, as in "0b2", leaves just the leading 0.
 double to_number(const char* text) {
     if (text == nullptr) return 0.0;
+    double value = 0.0;
+    if (read_binary(text, value)) return value;
     return read_number(text);
 }
 
